When a load zero cannot be written to setup.ini, the operator hears nothing, and the quick zero even reports that it completed. The zero works until the program restarts; then the old value is read back and readings or calibration data are quietly wrong. Please tell the operator when this happens, for the load frame's zero button, zero-all and the quick zero. The message should name the file and the entry that was not saved. The zero itself must stay in effect, and the remaining channels must still be zeroed before the message appears. In the quick zero, it replaces the completion message.

Both ways of zeroing the load end in a write to setup.ini. `MoveLoadPointOne` stores the present load code under `[LoadADPoint]`, key `1`, and `SoftwareLoadZero` stores `LoadDiffValue` under `[System]`. Each calls `writeString` and ignores its result. That function returns false when the file could not be replaced, so a read-only file or a full disk goes unnoticed at exactly the point where the zero is meant to become permanent.

The consequences differ between the two ways. With the software offset, the memory holds the new `LoadDiffValue` while the file keeps the previous one, which is probably what the next start loads. With the calibration point, the register image, the controller and `CalibTable` all take the new code, but the calibration table is loaded from setup.ini, so a restart brings back the old point 1 there. The comparison made after a connect covers points 2 to 15 only, so it would not reveal that mismatch.

I do not want to treat a failed save as a failed zeroing. By the time the file is written, the new code is already in the register image and queued for the controller, and `MoveLoadPointOne` still has to update `CalibTable`. Returning false would make `ZeroClearing` set `ZeroRefused`, which stands for a load that was too high and is read when a hold starts. So the return value keeps its meaning, and the failure becomes a message of its own.

The obvious place for that message is right beside the write, but a message box waits for the operator. Opened inside `MoveLoadPointOne`, it would delay the assignment to `CalibTable`; opened during the load part of `ZeroAll`, it would leave the position and extensometers on their old zeros until somebody presses OK. I prefer to note the failure when it occurs and show the box once the zeroing is through. `UIZeroClick` zeroes a single channel, so there the box can follow the load branch directly.

The note needs a home. The two load functions are members whose signatures are declared elsewhere, and a changed signature would reach beyond this unit for a purely internal matter. A string local to this unit is enough, since this state is used on the user-interface thread only. `SaveLoadZero` performs the write and either clears the string or fills it with the section, key and value. `TellUnsavedLoadZero` shows the message and returns whether there was anything to tell.

`TellUnsavedLoadZero` has to empty the note before it opens the box. Display ticks may keep arriving while the box is up, and a second zeroing in that time must not find an entry that is already being reported. A refused load writes nothing and therefore notes nothing, so the operator gets only the existing refusal message. A later successful save also clears the note, so an old failure cannot surface after a good one.

Take the software mode with a stored `LoadDiffValue` of 35 and a present code that converts to 120, while setup.ini cannot be replaced. Today `LoadDiffValue` becomes 120, no box opens, and the file still says 35. With the new code `LoadDiffValue` is 120 just the same, and a box then gives the path of setup.ini and the entry `[System] LoadDiffValue=120`. It says that the zero is in effect but that the old value will be read after a restart.

For the quick zero, suppose register 16 holds 1532.5 and the write fails. Today the operator reads "初始化完成", which is misleading because one of the places meant to hold point 1 still has the old code. Afterwards the box shows `[LoadADPoint] 1=1532.5` instead. I replace the completion message here because the warning already says that the zero took effect, and two boxes in a row invite the operator to click the second one away. When the save succeeds, "初始化完成" appears as before.

Zero-all is also bound to a hook of the test run, so a setup.ini that stays unwritable will bring the box up at each zeroing done from there, and the run probably waits until it is answered. I accept that, because every one of those zeros is lost on restart. If another box is already open, `SetTitleStr` shows nothing and the warning is dropped; the completion message has the same limit today, and I leave it so. The values and their text form stay the same, since the helper still uses `plat::SingleToStr`.

A test should point the settings folder at a place where the file cannot be replaced and go through the three entries. For the software mode it should check that `LoadDiffValue` has the new value and that one message names the entry. For zero-all it should check that the warning comes after `ShowMaxFramesZero` and that `ZeroRefused` stays false. For the quick zero it should expect the warning and no "初始化完成". With a writable file, none of the three should show the warning.

@@ -25,6 +25,37 @@
 
 const QString kHint = QStringLiteral("提  示");
 const QString kOfflineText = QStringLiteral("脱机状态");
+
+// The setup.ini entry of a load zero that could not be saved, as "[section] key=value"; empty
+// when the last one was saved or the operator has been told.
+QString UnsavedLoadZero;
+
+// A failed write does not undo the zero, so it is noted here and not returned: the zeroing goes
+// on, and TellUnsavedLoadZero speaks once it is through.
+void SaveLoadZero(const QString& section, const QString& key, Single value)
+{
+    const QString text = plat::SingleToStr(value);
+    if (plat::IniFile(SetupIniPath()).writeString(section, key, text))
+        UnsavedLoadZero.clear();
+    else
+        UnsavedLoadZero = QStringLiteral("[") + section + QStringLiteral("] ") + key + QStringLiteral("=") + text;
+}
+
+// True when there was something to tell. The note is emptied before the box opens: display ticks
+// may go on meanwhile, and a zeroing made then must not report this entry again.
+bool TellUnsavedLoadZero()
+{
+    if (UnsavedLoadZero.isEmpty())
+        return false;
+    const QString entry = UnsavedLoadZero;
+    UnsavedLoadZero.clear();
+    Prompt()->SetTitleStr(kHint,
+                          QStringLiteral("力值清零已生效，但未能保存到配置文件！") + QChar(13) + QStringLiteral("文件：")
+                              + SetupIniPath() + QChar(13) + QStringLiteral("未保存：") + entry + QChar(13)
+                              + QStringLiteral("重启软件后将读回旧值，请检查该文件后重新清零。"),
+                          1);
+    return true;
+}
 
 } // namespace
 
@@ -56,11 +87,12 @@
         return false;
     }
     // The present load code goes to the register image, the controller, setup.ini and the
-    // calibration table, so that all four hold the same point 1.
+    // calibration table, so that all four hold the same point 1. A setup.ini that cannot be
+    // written keeps its old one; the other three still move, and the caller tells the operator.
     const Single code = RegValue(16);
     SetRegValue(102, code);
     Queue(102, code);
-    plat::IniFile(SetupIniPath()).writeString(QStringLiteral("LoadADPoint"), QStringLiteral("1"), plat::SingleToStr(code));
+    SaveLoadZero(QStringLiteral("LoadADPoint"), QStringLiteral("1"), code);
     CalibTable.Point(CalibLoad, 1).Code = code;
     return true;
 }
@@ -69,8 +101,7 @@
 void Zeroing::SoftwareLoadZero()
 {
     LoadDiffValue = LoadCodeToValue(RegValue(16));
-    plat::IniFile(SetupIniPath()).writeString(QStringLiteral("System"), QStringLiteral("LoadDiffValue"),
-                                              plat::SingleToStr(LoadDiffValue));
+    SaveLoadZero(QStringLiteral("System"), QStringLiteral("LoadDiffValue"), LoadDiffValue);
 }
 
 void Zeroing::UIZeroClick(const QString& frameName)
@@ -85,6 +116,7 @@
             MoveLoadPointOne(false);
         else if (ZeroMode == 2)
             SoftwareLoadZero();
+        TellUnsavedLoadZero();
     } else if (name == QLatin1String("Uiweiyi")) {
         // Register 20 gets what the image holds for register 224 after this call; ZeroAll queues 0
         // to both instead.
@@ -128,6 +160,8 @@
         ExtnZero2 = Extn2CodeToValue(RegValue(36));
     if (Hooks.ShowMaxFramesZero)
         Hooks.ShowMaxFramesZero();
+    // Last, because the box waits for the operator: the other channels have their zeros by now.
+    TellUnsavedLoadZero();
 }
 
 void Zeroing::ZeroClearing()
@@ -151,5 +185,7 @@
         return;
     }
     LoadDiffValue = 0;
-    Prompt()->SetTitleStr(QStringLiteral("提示"), QStringLiteral("初始化完成"), 1);
+    // The warning also says that the zero took effect, so it stands in for the completion message.
+    if (!TellUnsavedLoadZero())
+        Prompt()->SetTitleStr(QStringLiteral("提示"), QStringLiteral("初始化完成"), 1);
 }
